The GDI sprite font tests look at the back buffer through single rows and a single pixel. A glyph that is too short, smears outside its box or is drawn with the wrong font could still pass. Several documented behaviours also have no case: a line feed taking a cell, text cut at the buffer's edges, a background left showing around the glyphs, and scale, rotation, format and rectangle being ignored. Please make the drawing tests judge the whole back buffer, report the first wrong pixel, and cover these behaviours. DrawString returning false even when it draws should be pinned too.

The drawing checks in this fixture sample the back buffer. The positioning test looks at where the ink starts, where the second glyph starts, and whether row 21 is empty. The colour test reads the pixel at (5, 5), and the test about putting the font back asks whether row 5 holds any ink. Each of these is true of a correct picture, but each is also true of many wrong ones.

The font replacement test shows this best. It selects a font of height 10 into the context, draws with `font_`, and then wants `InkColumns(5)` to be non-empty. If `DrawString` forgot to select its own font, the text would come out in the height 10 font. The test rasterizer probably makes a box of half the cell, so that wrong glyph would be 5 x 5 and would still cover row 5. The test would pass although the wrong font drew the text.

The remedy is a check that knows the complete expected picture. With the font of height 16, a glyph is an 8 x 8 box that starts one column right of its cell's left edge and two rows below its top. A list of cell corners, an ink colour and a background colour therefore determine all 64 x 48 pixels. I make that a fixture helper, `ShowsBoxes`, which walks the buffer and compares every pixel with what the cells imply.

I considered extending the row scan instead, by calling `InkColumns` for more rows. That keeps the tests tied to lists of columns, ignores what colour the ink has, and needs a loop in every test. Comparing two vectors of pixels with `EXPECT_EQ` would cover everything, but its failure text would be a long run of numbers with no position. Returning a `::testing::AssertionResult` lets the helper name the coordinates, the value found and the value expected.

The wrong-font case shows the difference with values. With the height 10 glyph covering columns 1 to 5 and rows 2 to 6, `InkColumns(5)` returns five columns and the present check is satisfied. `ShowsBoxes({{0, 0}}, kWhite)` expects columns 1 to 8 in rows 2 to 9, so it stops at the first pixel that differs, (6, 2). It reports that this pixel is 0x0 and that 0xffffff was expected.

The ink colour has to be known for an exact comparison. The sprite font's colour defaults to white, but I set it explicitly in `SetUp`, right after the font is created, so that the tests state what they depend on. White is also the same with red and blue exchanged, so the GDI mode's exchanged channels play no part outside the colour test. That test keeps setting its own colours and passes `c.pixel` as the ink.

The colour test also throws away the result of `DrawString`. The class documents that this result is always false, even when the text is drawn, which is surprising enough to deserve a check. I replace the discarded call with `EXPECT_FALSE` and a short message. The existing pixel comparison stays, and the whole-buffer check after it confirms that each pass recolours the complete box. Since every pass draws at the same place, the buffer still needs no clearing in between.

Line feeds are the first behaviour that gets a case of its own. `Draw` gives every character a cell, line feeds included, and does not start a new line. From (4, 6), the text "a\nb" should put a in the cell at column 4, leave the cell at column 20 empty, and put b in the cell at column 36 on the same row. An implementation that skipped the line feed would put b at 20, and one that broke the line would put it lower. The full comparison catches both.

Clipping is the second, and it is a good place to pin down truncation for negative positions. At (-4.5, -3.5), truncation toward zero gives the cell (-4, -3), whose box covers columns -3 to 4 and rows -1 to 6, so columns 0 to 4 and rows 0 to 6 remain in the buffer. Rounding down would give (-5, -4) and lose one more column and row. A second draw of "ab" from (44, 44) sends both boxes past the bottom edge and b past the right edge. The first glyph stays in the expected picture, because the buffer is not cleared between the two draws.

Transparency needs a background other than black, since on a cleared buffer an opaque black cell looks the same as a transparent one. I fill the buffer with 0xFF204060 through `ClearBackBuffer` and expect 0x204060 everywhere outside the two boxes. `Pixel` masks the alpha byte off, so the expected value carries none. This is why the helper takes the background as a parameter, with black as its default.

For the transform, the test sets a scale, both rotations and their centres, a right and bottom format, and a rectangle of 8 x 8 that does not even contain the text position. It then expects the same two boxes as an untransformed draw at (10, 20). It also passes true for `alternate`, which the GDI form is documented to ignore. Any of these settings taking effect would move, enlarge or cut the boxes.

The last test gains the same check with an empty list of cells, which means that the whole buffer must still be black after the released font was asked to draw. All existing expectations remain, because they state the arithmetic in a readable form and fail with a more specific message. I also include `<cstdint>` and `<vector>` directly, since the fixture uses `uint32_t` and `std::vector`, and `<sstream>` for the hexadecimal values in the failure text. I have not left the font of negative height untested by accident: its cell size is not simply the height, so an exact expectation would first need that rule to be checked.

@@ -1,7 +1,10 @@
 // The GDI mode's sprite font writing into the back buffer of the GDI device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "pmx47/graphics/GdiGraphics.h"
 #include "pmx47/graphics/GdiSprite.h"
@@ -18,6 +21,7 @@
     ASSERT_TRUE(device_.CreateSurface(&backBuffer_, 64, 48, 32));
     device_.SetBackBuffer(&backBuffer_);
     ASSERT_TRUE(device_.CreateFont(&font_, "face", 16, 400, false));
+    font_.color = FloatColor{1.0f, 1.0f, 1.0f, 1.0f};  // kWhite
   }
   // The current rasterizer is a global pointer to a fixture member, so it has to be cleared before
   // the fixture is destroyed.
@@ -40,6 +44,35 @@
     return columns;
   }
 
+  static constexpr uint32_t kWhite = 0xFFFFFFu;
+  // The top-left corner of a character's cell.
+  struct Cell {
+    int32_t x;
+    int32_t y;
+  };
+  // Whether the whole buffer shows the glyph box of font_ in `ink` for each cell, cut to the
+  // buffer, and `background` everywhere else. A failure names the first pixel that differs.
+  ::testing::AssertionResult ShowsBoxes(const std::vector<Cell>& cells, uint32_t ink,
+                                        uint32_t background = 0) const {
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        uint32_t expected = background;
+        for (const Cell& cell : cells) {
+          // 8 x 8 pixels, one column right of the cell's left edge and two rows below its top.
+          const int32_t column = x - cell.x - 1;
+          const int32_t row = y - cell.y - 2;
+          if (column >= 0 && column < 8 && row >= 0 && row < 8) expected = ink;
+        }
+        if (Pixel(x, y) == expected) continue;
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Pixel(x, y)
+                << ", expected 0x" << expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PatternRasterizer rasterizer_;
   GdiGraphics device_;
   GdiSprite backBuffer_;
@@ -58,6 +91,7 @@
   EXPECT_EQ(ink.front(), 11);  // a at 10
   EXPECT_EQ(ink[8], 27);       // b at 26
   EXPECT_TRUE(InkColumns(21).empty());
+  EXPECT_TRUE(ShowsBoxes({{10, 20}, {26, 20}}, kWhite));
   EXPECT_EQ(font_.position.x, 10.9f) << "the position is kept";
 }
 
@@ -71,15 +105,56 @@
         Case{ArgbColor(255, 10, 20, 30), 0x0A141Eu}}) {
     // The engine hands GDI-mode fonts their colour with red and blue exchanged.
     font_.color = c.script.ToFloats(/*swapRedBlue=*/true);
-    (void)font_.DrawString("a", false);
+    EXPECT_FALSE(font_.DrawString("a", false)) << "no success is reported even when it draws";
     // (5, 5) lies inside the glyph box, and each pass covers the same pixels again, so the buffer
     // needs no clearing between colours.
     EXPECT_EQ(Pixel(5, 5), c.pixel);
+    EXPECT_TRUE(ShowsBoxes({{0, 0}}, c.pixel));
   }
   font_.color = FloatColor{1.5f, -0.5f, 0.25f, 1.0f};  // clamped, not wrapped
   // 0.25 * 255 = 63.75 is cut to 63, and the exchange makes the third component red and the first
   // one blue.
   EXPECT_EQ(font_.TextColorRef(), gdi::MakeColorRef(63, 0, 255));
+}
+
+TEST_F(GdiSpriteFontTest, ALineFeedTakesACellAndLeavesItEmpty) {
+  font_.SetPosition(4.0f, 6.0f);
+  EXPECT_TRUE(font_.Draw("a\nb", false));
+  // b stays on the row of a, two cells of 16 further on.
+  EXPECT_TRUE(ShowsBoxes({{4, 6}, {36, 6}}, kWhite));
+}
+
+TEST_F(GdiSpriteFontTest, TextIsCutAtTheEdgesOfTheBackBuffer) {
+  // Truncation goes toward zero, so this cell starts at (-4, -3) and not at (-5, -4).
+  font_.SetPosition(-4.5f, -3.5f);
+  EXPECT_TRUE(font_.Draw("a", false));
+  EXPECT_TRUE(ShowsBoxes({{-4, -3}}, kWhite));
+  // Both boxes pass the bottom edge, and b at column 60 passes the right one too.
+  font_.SetPosition(44.0f, 44.0f);
+  EXPECT_TRUE(font_.Draw("ab", false));
+  EXPECT_TRUE(ShowsBoxes({{-4, -3}, {44, 44}, {60, 44}}, kWhite));
+}
+
+TEST_F(GdiSpriteFontTest, TheBackgroundShowsAroundTheGlyphs) {
+  ASSERT_TRUE(device_.ClearBackBuffer(0xFF204060u));
+  font_.SetPosition(10.0f, 20.0f);
+  EXPECT_TRUE(font_.Draw("ab", false));
+  EXPECT_TRUE(ShowsBoxes({{10, 20}, {26, 20}}, kWhite, 0x204060u));
+}
+
+TEST_F(GdiSpriteFontTest, TransformFormatAndRectangleAreIgnored) {
+  font_.SetScalingCenter(7.0f, 7.0f);
+  font_.SetScalingRotation(30.0f);
+  font_.SetScale(2.0f, 2.0f);
+  font_.SetRotationCenter(5.0f, 5.0f);
+  font_.SetRotation(45.0f);
+  font_.SetFormat(kFormatRight | kFormatBottom);
+  font_.SetRect(0, 0, 8, 8);  // does not even hold the position
+  font_.SetPosition(10.0f, 20.0f);
+  font_.UpdateTransform();
+  EXPECT_TRUE(font_.ApplyTransform());
+  EXPECT_TRUE(font_.Draw("ab", true));  // the alternate rendering is ignored as well
+  EXPECT_TRUE(ShowsBoxes({{10, 20}, {26, 20}}, kWhite));
 }
 
 TEST_F(GdiSpriteFontTest, PutsBackTheFontItReplaced) {
@@ -92,6 +167,8 @@
   // and not merely left alone.
   EXPECT_EQ(dc->CurrentFont(), other.GetHandle());
   EXPECT_FALSE(InkColumns(5).empty());
+  // The box has the size of font_'s glyphs, so the text was not drawn with the other font.
+  EXPECT_TRUE(ShowsBoxes({{0, 0}}, kWhite));
 }
 
 TEST_F(GdiSpriteFontTest, WithoutDeviceOrFontNothingIsDrawn) {
@@ -108,6 +185,7 @@
   font_.Release();
   EXPECT_TRUE(font_.Draw("a", false));
   EXPECT_TRUE(InkColumns(5).empty());
+  EXPECT_TRUE(ShowsBoxes({}, kWhite));
   EXPECT_FALSE(font_.GetLogFont(&logFont));
   EXPECT_EQ(font_.error.GetCode(), ErrorCode::kPointerNull);
 }
